MatchFlat extends its search window to the left of the one the caller passes. A barline or note stem spanning the stave there gets in the way, so a flat printed just behind it can be missed. Such a stroke should be ignored when clear space separates it from the flat. A stroke with ink attached, such as a notehead, must be treated as today.

MatchFlat starts its window `u` columns left of `entry->left`, so that a stem standing just before the caller's window is still found. Those extra columns can also catch a barline. StaveStrokeCut only knows strokes that end a window: a peak at column 2 or less gives 0, and a later peak gives a cut two columns before it. Neither result helps when the stroke stands in front of the sign.

Take `H` = 40, `u` = 4 and staff lines that leave 10 black pixels per column. With a stave profile of 10 40 40 10 10 10 28, the peak is column 1 and there is no cut. The band then starts at `left` with the barline inside it, and the search for the first tall column meets the barline before the flat's stem at column 6. If the barline is at column 3 instead, the cut is 1 and the band is a single column wide.

I want the window to start behind such a stroke, and I then measure the profile again, so a second stroke further right can still end the window. Making StaveStrokeCut itself skip early peaks would not be enough, because the barline would stay in the band. I only skip peaks within the first `u` columns, since those are the ones MatchFlat adds itself. In the first example the window now starts at offset 3, and in the second at offset 4, provided that column holds only the lines' 10 pixels.

The risk is a note with its stem left of its head: dropping the stem would leave a bare head to be judged as a flat. I therefore require a column with no more ink than the stave's `lineInk` among the three columns after the stroke. A profile of 10 40 40 20 22 24 has none, so the window stays as it is. If fewer than three columns remain after a skip, MatchFlat returns 0, matching its earlier width check. Tests should pin down a flat behind a detached barline, the same flat with a second barline after it, and a stem with its head attached.

@@ -74,6 +74,20 @@
   if (whole.max <= staveHeight - 3) return 0;
   const int peak = nv::recognition::FindFirstPeak(whole.values, whole.max, 4);
   return peak > 2 ? peak - 2 : 0;
+}
+
+// The column, from the profile's left, at which a window starts behind a stroke across the whole
+// stave that peaks in its first margin columns; 0 when there is none or when ink joins it.
+int StaveStrokeEnd(const TRunProfile& whole, int staveHeight, int margin, int lineInk) {
+  if (whole.max <= staveHeight - 3) return 0;
+  int i = nv::recognition::FindFirstPeak(whole.values, whole.max, 4);
+  if (i >= margin) return 0;
+  while (i < whole.Size() && At(whole.values, i) > whole.max - 4) ++i;
+  // Up to two columns of flank may follow; then a column must hold the staff lines alone. A
+  // notehead on its stem shows none, so the stem stays in the window and tells it from a flat.
+  for (int k = i; k < std::min(i + 3, whole.Size()); ++k)
+    if (At(whole.values, k) <= lineInk) return k;
+  return 0;
 }
 
 // The width points of a stroke of width w in a half of e columns.
@@ -523,13 +537,17 @@
 int CAccidentalMatcher::MatchFlat(TShortRect* entry, int code) const {
   const int u = std::max(1, static_cast<int>(m_image.Unit()));
   // The window is widened to the left so that a stem standing just before it is still found.
-  const int left = entry->left - u;
+  int left = entry->left - u;
   int right = entry->right;
   if (right - left < 3) return 0;
   const TLines L = LinesAt((left + right) / 2);
   const int H = L.Height();
   if (H <= 0) return 0;
   const int y = StaffPositionY(code, L.y);
+  // 1. A stave-high stroke in the columns added at the left is passed over, a later one ends the
+  // window.
+  left += StaveStrokeEnd(Columns(left, L.y[0], right, L.y[4]), H, u, m_stave.lineInk);
+  if (right - left < 3) return 0;
   const int at = StaveStrokeCut(Columns(left, L.y[0], right, L.y[4]), H);
   const int cut = at > 0 ? left + at : -1;
   // 2. The stem: the first tall column, moved left while the profile stays
